Map warnings for a tight passage and for a gun that hits the ship from outside the view name only the first cell found. A designer cannot tell whether one cell or a whole shaft needs widening, or whether the gun reaches one ship position or dozens, and so fixes one cell and gets the next warning. When such a warning stands for more than one cell or ship position, its message should end with how many there are and the cells they lie between. The number, order and place of the warnings and the present wording before that ending should stay.

Both warnings collapse many findings into one message. In the passage check, the flood fill starts at a tight cell that is not yet in `seen`, walks the connected tight cells through `queue`, and then calls `warn_at(c, r, ...)` with the cell it started from. It visits the whole spot, but it uses the visit only to avoid repeated warnings, so the size of the spot is lost. In the gun check, the `warned` flag ends both loops over the ship's positions at the first hit, so the further hits are not even looked for.

One warning per spot and one per gun is the right number, because a warning for every cell would bury the designer in messages. What is missing is the extent. I therefore keep the grouping and put a count and a bounding box at the end of the message. Listing all the cells would be more exact, but a long shaft would give an unreadable line. Two corner cells and a count are enough to find the place in the picture and to judge how much work it is.

Both checks need the same bookkeeping, so I put it in one small struct, `CellSpread`, next to `cell_name`. Its `add` counts a cell and widens the box, and its `extent` gives the text. The corners go through `cell_name`, which subtracts `MAP_SKY_ROWS`, so they are counted in the same way as the cell that the message already names. The corners belong to a box and need not be findings themselves, for example when a tight spot bends. That is why the text says that the cells lie between them, and does not claim that the spot runs from one to the other.

For the passage check, I add each cell as it is taken from `queue`. The starting cell is in the queue from the beginning, so it is counted too. The `seen` marks are there to let a cell enter the queue once, so the count should equal the number of cells in the spot. Suppose a shaft covers columns 4 and 5 in picture rows 0 to 9 and all 20 cells are tight. Today the message names cell (4, 0) and ends with "has a few pixels to spare there". With the extent it goes on with "; in all 20 cells, between cell (4, 0) and cell (5, 9)".

For the gun check, the scan has to run to the end of the grid, so `warned` goes away. The message still has to name the same ship position as today, which is the first hit in row order. The box cannot supply it: its top row is the row of the first hit, but its left column may come from a later row. With hits at (7, 2), (6, 3) and (7, 3), the message today names cell (7, 2). I keep that name in `first`, and the ending becomes "; in all 3 ship positions, between cell (6, 2) and cell (7, 3)".

A finding of a single cell needs no ending, because the message already says everything. `extent` returns an empty string below two cells, so those messages stay exactly as they are. A gun without any hit must still give no warning. Since the call to `warn_at` moves behind the loops, it needs its own check that `hits.cells` is not 0.

The full scan costs a warned gun more time than stopping early does. However, a gun that never hits from outside the view already goes through every position today, so the worst case for one gun does not grow. The tests `in_view` and `gun_fires_at` also come before `line_clear`, so most positions are probably rejected before the line is walked.

The shipped levels test fails on any warning at all, and the number of warnings does not change, so it is not affected. Any check that compares one of these messages as a whole would notice the new ending, and that still has to be checked. A test should pin down a spot of several cells with its count and corners, a single tight cell whose message has no ending, and a gun whose first hit is not in the leftmost column, so that the named position and the box are told apart.

@@ -17,6 +17,32 @@
 std::string cell_name(int c, int grid_row) {
     return "cell (" + std::to_string(c) + ", " + std::to_string(grid_row - MAP_SKY_ROWS) + ")";
 }
+
+// How far the cells behind one warning spread: their number and the box
+// around them (grid rows).
+struct CellSpread {
+    int cells = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int c, int r) {
+        if (cells == 0) {
+            left = right = c;
+            top = bottom = r;
+        }
+        cells++;
+        left = std::min(left, c);
+        right = std::max(right, c);
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+    }
+    // The end of the warning's message; empty for a single cell, which the
+    // message names already.
+    std::string extent(const std::string& what) const {
+        if (cells < 2) return "";
+        return "; in all " + std::to_string(cells) + " " + what + ", between " +
+               cell_name(left, top) + " and " + cell_name(right, bottom);
+    }
+};
 
 // A gun of the map as the game makes it from its tile.
 struct Gun {
@@ -182,10 +208,12 @@
             for (int c = 0; c < w; c++) {
                 size_t i = (size_t)r * w + c;
                 if (!tight[i] || seen[i]) continue;
+                CellSpread spot;
                 std::deque<std::pair<int, int>> queue{{c, r}};
                 seen[i] = true;
                 while (!queue.empty()) {
                     auto [qc, qr] = queue.front();
+                    spot.add(qc, qr);
                     queue.pop_front();
                     const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
                     for (int k = 0; k < 4; k++) {
@@ -200,7 +228,8 @@
                 }
                 warn_at(c, r, "the way is narrower than " + std::to_string(WARN_PASSAGE_CELLS) +
                                   " cells at " + cell_name(c, r) +
-                                  ": the ship (16 pixels) has a few pixels to spare there");
+                                  ": the ship (16 pixels) has a few pixels to spare there" +
+                                  spot.extent("cells"));
             }
     }
 
@@ -245,19 +274,22 @@
             for (int gc = 0; gc < w; gc++) {
                 Gun gun;
                 if (!gun_for_tile(map.tile(gc, gr), gc, gr, gun)) continue;
-                bool warned = false;
-                for (int r = 0; r < g && !warned; r++)
-                    for (int c = 0; c < w && !warned; c++) {
+                CellSpread hits;
+                std::string first;  // the first ship position hit, by name
+                for (int r = 0; r < g; r++)
+                    for (int c = 0; c < w; c++) {
                         if (!reached(c, r)) continue;
                         int sx = (c + 1) * TILE_SIZE, sy = (r + 1) * TILE_SIZE;
                         int reach = gun.kind == Gun::TURRET ? TILE_SIZE / 2 : 0;
                         if (in_view(sx, sy, gc, gr, reach) || !gun_fires_at(gun, sx, sy)) continue;
                         if (!line_clear(gc * TILE_SIZE + 8, gr * TILE_SIZE + 8, sx, sy, gc, gr)) continue;
-                        warn_at(gc, gr, std::string("the ") + gun.name + " at " + cell_name(gc, gr) +
-                                            " can hit the ship at " + cell_name(c, r) +
-                                            " from outside the view");
-                        warned = true;
+                        if (hits.cells == 0) first = cell_name(c, r);
+                        hits.add(c, r);
                     }
+                if (hits.cells == 0) continue;
+                warn_at(gc, gr, std::string("the ") + gun.name + " at " + cell_name(gc, gr) +
+                                    " can hit the ship at " + first + " from outside the view" +
+                                    hits.extent("ship positions"));
             }
     }
 
